The test of the box over the player's window covers only a sink whose I2C port is held by another program. Nothing checks that a sink with a free port plays without any box, so a program that always complained about the port would still pass. The held-port test also stops looking at boxes after the first one, so a second box in the same session would go unanswered and unnamed. Cover the free-port session from connection to teardown, and have the held-port test require exactly one box, with the expected text, over its whole session.

The present test holds TCP port 13050 on the sink's address, connects the phone, and answers the box that says the port is taken once that box lies over the player's window. That pins down where the box lies and what it says. It leaves two questions open: whether the box appears only when the port is really taken, and whether it appears once.

The first question needs a session in which nobody holds the port. If the sink showed the box in every session, for example because its check for a free port was wrong, the present test would not notice, because its only scenario is one where the box is right. A second case on a free port closes that gap, and it runs through the same path of phone, TDLS link, player and teardown.

The second question comes from the timer callback passed to `Watch`. Its first condition is `answered`, and `answered` becomes true just before the first `BtnOK->Click()`. From then on the callback returns at once, whatever is on the screen. A second box would be neither recorded nor clicked. Since a box runs a loop of its own, the surrounding `Pump` would probably be stuck inside that loop, and the test would hang rather than say which text appeared again.

Saying it once is what the program promises: the window keeps the taken port it last said in `m_strPortTakenSaid`, whose comment states that it is said once in a session. The test shortens the retry timer to 1000 ms, so repeated attempts within one session are a realistic way for a repeated box to arise. That makes the count worth checking here.

For the callback I replace the single `message` string with a `messages` vector, and the `answered` flag with `boxOpen`. When the callback finds a visible box without a modal result and `boxOpen` is false, it sets the flag, appends the text and takes the time. When it answers, it clears the flag before the click. The next box is then a new entry with its own 30-second bound, and it is answered by the same rule as the first.

Clearing `boxOpen` before the click, and not when a later tick finds no box, matters because the callback looks only every 20 ms. One box could close and another open between two ticks, and the second would then be taken for the first. The box just answered is not counted again, because the existing condition on `ModalResult` already skips a box that has its result. That condition stays as it is.

Take a held port and one box. Under the present lines `message` holds the text about TCP port 13050 and `answered` is true. Under the new lines `messages` holds that one text, `boxOpen` is false, and the comparison with a vector of one expected string passes. Now suppose the same text were shown twice. The present `EXPECT_EQ(message, said)` still passes, because `message` is filled only while it is empty. The new comparison sees two entries against one and fails, printing both.

With a free port, `messages` should stay empty from connection to teardown, and the new case expects exactly that. An absent box alone would be weak evidence, since a session that never started shows no box either. So the new case first waits up to 60 seconds for a non-zero `PlayerWindow()`, then requires the state "Playing" with the teardown button enabled, and only after the teardown looks at the recorded texts.

Both cases need the same long preparation, so I move it into a fixture instead of copying it. The body of the present test splits at natural points: everything up to the TDLS connection becomes `ConnectToPhone`, and the wait for "Playing" with the teardown becomes `PlayAndTearDown`. A parameter such as "port taken" on one large function would be the alternative, but it would hide the difference between the cases, which is a single `HeldPort` at the top of one of them.

The split changes the lifetimes. The callback now outlives the function that registers it, so the state it writes has to live in the fixture, and it captures `this` and the pointer `w` by value. Capturing by reference, as the present lambda does, would leave it using a dead local variable `w` after `ConnectToPhone` returns. The phone's process has to survive that function too, so it becomes a `unique_ptr` member.

In the present test the phone is a local variable, so it is destroyed when the test body ends, before the fixture's `TearDown`. As a plain member it would outlive `TearDown`, and after an early failure the windows would be closed while the phone was still running. The fixture therefore overrides `TearDown` to reset the phone first and then calls the base version, which keeps the present order.

The holder of the port moves to the start of the held-port test, before the program starts; today it is created just after. The address is a member of the fixture, so it is known by then. The sink needs port 13050 only when a session starts its player, so the earlier hold should make no difference to the program. The free-port case asserts the opposite at the same point with `PortFree`, so that a foreign listener on that address fails the precondition instead of producing a puzzling box.

No existing check is lost. The player's window must still be non-zero and the box must still lie over it, with the same failure texts. The text comparison moves behind the teardown, where it covers the whole session instead of its first box. `ConnectToPhone` contains fatal assertions, which only leave that function, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the preparation failed.

There is one limit that I accept. If the program closed a box by itself, `boxOpen` would stay true, and the held-port test would fail after its 60-second wait because the box was never answered. That is the right outcome, since the test exists to answer the box over the player's window. Resetting the flag whenever no box is visible would turn that failure into a pass of the wait, so I leave it out.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +55,35 @@
     bool m_held = false;
 };
 
-using BoxOverPlayer = bare::ProgramTest;
+// The window as sink with the phone as its source, and the boxes that their
+// session showed.
+class BoxOverPlayer : public bare::ProgramTest {
+protected:
+    void TearDown() override
+    {
+        phone.reset();
+        bare::ProgramTest::TearDown();
+    }
 
-// Another program holds the sink's I2C port: the box that says so opens as
-// the player starts, and the player's window comes after it. The box is
-// brought over the player's window and kept with it; answered, the session
-// plays on.
-TEST_F(BoxOverPlayer, ThePortTakenBoxOfTheSinkLiesOverThePlayersWindow)
+    // Starts the program and the phone and connects them; each box from then
+    // on is recorded and answered.
+    void ConnectToPhone();
+    // The session plays, and the player's window goes with it.
+    void PlayAndTearDown();
+
+    const std::string address = testsupport::OwnLoopbackAddress();
+    std::unique_ptr<PeerDevice> phone;
+    std::vector<std::string> messages;
+    // A box is open and not answered yet.
+    bool boxOpen = false;
+    std::chrono::steady_clock::time_point seenAt{};
+    // The player's window, and whether the box lay over it, at the last look.
+    unsigned long player = 0;
+    bool overPlayer = false;
+};
+
+void BoxOverPlayer::ConnectToPhone()
 {
-    const std::string address = testsupport::OwnLoopbackAddress();
     const std::string phoneAddress = testsupport::OwnLoopbackAddress();
     testsupport::ScenarioBuilder builder;
     displaytest::WithTelevision(builder, address, kTvMac)
@@ -71,8 +93,6 @@
     Start(builder.Text());
     TFormWiFiDisplay *w = FormWiFiDisplay;
     ASSERT_NE(w, nullptr);
-    const HeldPort i2c(address, 13050);
-    ASSERT_TRUE(i2c.Held());
     ASSERT_TRUE(Pump([&] { return WorldStatus().status == QnStatus_Connected; }, 10s));
     w->Show();
     w->rbPSink->Checked = true;
@@ -80,29 +100,25 @@
     w->TimerConnectRTSPServer->Interval = 500;
     w->TimerRTSPRetry->Interval = 1000;
     // The phone sends its test pattern.
-    PeerDevice phone(dir, "qnwfdsource", phoneAddress, {phoneAddress, "7236"}, {"DISPLAY"});
-    ASSERT_TRUE(Pump([&] { return phone.Said("qnwfdsource: Listening"); }, 60s)) << phone.Output();
+    phone.reset(new PeerDevice(dir, "qnwfdsource", phoneAddress, {phoneAddress, "7236"}, {"DISPLAY"}));
+    ASSERT_TRUE(Pump([&] { return phone->Said("qnwfdsource: Listening"); }, 60s)) << phone->Output();
 
     // Looked at from inside the box's own loop, and answered once it lies
     // over the player's window; a box that never does is answered after a
     // bound and the test fails.
-    std::string message;
-    unsigned long player = 0;
-    bool overPlayer = false;
-    bool answered = false;
-    std::chrono::steady_clock::time_point seenAt{};
-    Watch(20ms, [&] {
-        if (answered || !FormMessageBox || !FormMessageBox->Visible || FormMessageBox->ModalResult != 0)
+    Watch(20ms, [this, w] {
+        if (!FormMessageBox || !FormMessageBox->Visible || FormMessageBox->ModalResult != 0)
             return;
-        if (message.empty()) {
-            message = FormMessageBox->m_strMessage;
+        if (!boxOpen) {
+            boxOpen = true;
+            messages.push_back(FormMessageBox->m_strMessage);
             seenAt = std::chrono::steady_clock::now();
         }
         player = w->m_Sink.PlayerWindow();
         const unsigned long box = XWindowOf(FormMessageBox);
         overPlayer = player && box && desk->KeptWith(box) == player && desk->LiesOver(box, player);
         if (overPlayer || std::chrono::steady_clock::now() - seenAt > 30s) {
-            answered = true;
+            boxOpen = false;
             FormMessageBox->BtnOK->Click();
         }
     });
@@ -113,19 +129,48 @@
     ASSERT_TRUE(w->ID_TRAY_TDLS_CONNECT->Visible);
     w->OnTDLSConnectClick(nullptr);
     ASSERT_FALSE(FormWDPTDLSProgressMsg->m_bFail);
+}
 
-    ASSERT_TRUE(Pump([&] { return answered; }, 60s)) << "no box said the port is taken";
-    std::string said = TFormWiFiDisplay::kI2CTakenMessage;
-    said.replace(said.find("%s"), 2, "TCP port 13050 of " + address + " is held by another program of yours");
-    EXPECT_EQ(message, said);
-    EXPECT_NE(player, 0u) << "the player's window never showed: " << testing::PrintToString(Calls("StreamDll_"));
-    EXPECT_TRUE(overPlayer) << "the box is not kept over the player's window " << player;
+void BoxOverPlayer::PlayAndTearDown()
+{
+    TFormWiFiDisplay *w = FormWiFiDisplay;
     EXPECT_TRUE(Pump([&] { return w->m_Sink.GetPlayerStateText() == "Playing" && w->BtnWDPTeardown->Enabled; }))
         << w->m_Sink.GetPlayerStateText();
 
     w->BtnWDPTeardownClick(nullptr);
-    EXPECT_TRUE(Pump([&] { return phone.Ended(); }, 30s));
+    EXPECT_TRUE(Pump([&] { return phone->Ended(); }, 30s));
     EXPECT_TRUE(Pump([&] { return w->m_Sink.PlayerWindow() == 0; })) << "the player's window outlived its session";
 }
 
+// Another program holds the sink's I2C port: the box that says so opens as
+// the player starts, and the player's window comes after it. The box is
+// brought over the player's window and kept with it; answered, the session
+// plays on and says it no second time.
+TEST_F(BoxOverPlayer, ThePortTakenBoxOfTheSinkLiesOverThePlayersWindow)
+{
+    const HeldPort i2c(address, 13050);
+    ASSERT_TRUE(i2c.Held());
+    ASSERT_NO_FATAL_FAILURE(ConnectToPhone());
+
+    ASSERT_TRUE(Pump([&] { return !messages.empty() && !boxOpen; }, 60s)) << "no box said the port is taken";
+    EXPECT_NE(player, 0u) << "the player's window never showed: " << testing::PrintToString(Calls("StreamDll_"));
+    EXPECT_TRUE(overPlayer) << "the box is not kept over the player's window " << player;
+    PlayAndTearDown();
+    std::string said = TFormWiFiDisplay::kI2CTakenMessage;
+    said.replace(said.find("%s"), 2, "TCP port 13050 of " + address + " is held by another program of yours");
+    EXPECT_EQ(messages, std::vector<std::string>{said});
+}
+
+// Nobody holds the port: the same session plays and ends without a box.
+TEST_F(BoxOverPlayer, NoBoxOpensWhereTheSinksPortIsFree)
+{
+    ASSERT_TRUE(displaytest::PortFree(SOCK_STREAM, address, 13050));
+    ASSERT_NO_FATAL_FAILURE(ConnectToPhone());
+
+    ASSERT_TRUE(Pump([&] { return FormWiFiDisplay->m_Sink.PlayerWindow() != 0; }, 60s))
+        << "the player's window never showed: " << testing::PrintToString(Calls("StreamDll_"));
+    PlayAndTearDown();
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+}
+
 } // namespace
